Warn about animation and beacon values that miss the scale from 0 to 1. An animation's start position, a component's state0 and state1 and a beacon's colour are all held on that scale, but a percentage or a byte value such as 255 is accepted today without a word. The same goes for a component whose state1 lies below its state0. Authors should get a warning that names the record and field, shows the value and says how to write it when it is too large. As with other warnings, --strict will then refuse such definitions.

The finder runs a fixed series of passes and collects a message for each value that would make the vessel behave oddly. For animations it reports one that has no components, and for rotating components it reports an angle beyond a full turn. The angle check exists because degrees are easily written where the records take radians. The same kind of mistake is possible with values held on a scale from 0 to 1, and the animation pass makes no such check on them.

Three sorts of value are on that scale. An animation's position is its start position from 0 to 1, a component's state0 and state1 are the animation states at which it starts and ends, and a beacon's col is red, green and blue from 0 to 1. The module's limits on counts and indices do not mention any of these, so a definition with state1 = 100 is probably read, accepted and written without any message.

The colour is the easiest one to get wrong. The header's albedo is given as three bytes, for instance [200, 200, 255], while a beacon's col in the same text is given as fractions. Someone who has just written the first will naturally write the second in the same way. Find goes straight from Animations to the crew loop, so beacons are not looked at between those two.

I want these to be warnings and not hard errors. The values are well-formed numbers and the module can load them, which is the situation this finder is for. The caller iterates over whatever FindWarnings returns, so new messages need no change there. The consequence to be aware of is that a text with such a value is refused under --strict, where it passes today.

The comparison belongs in one place, so I add OnScale and OffScale next to GroupName. OnScale includes both ends, because 0 and 1 are the most common correct states. Negative zero also passes, since it compares equal to 0. I use no tolerance: these numbers are typed as decimals, and a value slightly above 1 is still a value the scale does not have.

Values that are not finite need a decision. The comment in Angle says that neither NaN nor infinity is reported as an angle in degrees, and I follow that here. OffScale requires std::isfinite, so NaN and infinity bring no message about percentages or bytes, which would be misleading advice for them. OnScale is false for both, which also keeps them out of the comparison of state0 with state1.

For single values I add a Fraction method, which takes the place, the field name, the value and a phrase saying what the scale means for that field. The advice to divide a percentage by 100 is appended only when the value is above 1, because it would not help someone who wrote -0.5. Fraction does not use the "is left out" wording: a field that is left out is 0, which is on the scale, so such a field never reaches the message.

Take an animation with position = 50.0. At present the pass checks its component count and goes on to its group lists, so nothing is said about the position. With the new check the message says that position is 50.0, outside 0 to 1, that it is a share of the animation's travel, and that a percentage is written divided by 100, such as 0.5 for 50 percent. With position = 0.5 there is no message, before or after.

The component's states get their own method, ComponentStates, called after the angle check and for components of any kind. The call has to stand outside the kComponentRotate condition, because translations and scalings have a start and an end state as well. Calling it after the angle also keeps the messages in the order of the record's fields. The method copies the two doubles into locals first, since the component record is packed on 4.

ComponentStates also compares the two states with each other. With state0 = 0.8 and state1 = 0.2 both numbers are on the scale, yet the component ends before it starts. Today that brings no message, and now it brings one at state1 that shows both values. The Is helper supplies the wording, so state0 = 0.5 with no state1 in the text says that state1 is left out and therefore 0, which points straight at the forgotten key.

I make that comparison only when both states are on the scale. For state0 = 80 and state1 = 20 the author first has to settle the unit, and the two messages about the scale already say so; a third about the order would describe the same two numbers again. Equal states stay without a message. Both are 0 when the text gives neither, and I do not want this check to start reporting every component whose states were simply not written.

Beacons get a pass of their own between Animations and the crew loop, which matches the order of the arrays in the definition. I considered one message per colour element, as the crew loop does for evaRot. However, a colour written in bytes usually has two or three elements off the scale, and they share one cause. So the pass gives one message per beacon, shows the whole colour through VectorText, and places the message at the first element that is off the scale.

For col = [255, 200, 0] in the first beacon, the present passes give nothing. The new pass gives a single warning at col[0] whose text contains [255.0, 200.0, 0.0], assuming DoubleText writes whole numbers with a decimal as its header suggests, and which advises dividing byte values by 255. For col = [0.5, -0.1, 0] the warning is placed at col[1] and omits the advice about bytes, because no element is above 1. For col = [1, 0.6, 0] there is none.

A test should pin down the boundaries first: 0 and 1 are silent for position, state0, state1 and each colour element, while 1.5 and -0.5 are each told. It should also check that a byte colour gives exactly one warning at its first bad element, that states in falling order are told once, that states off the scale do not bring the order message as well, and that equal states are silent. A translating component with state1 = 100 shows that the check is not tied to rotation. The header comment that lists the kinds of warning will probably want these added separately; the signature it declares stays as it is.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kLastPairedGroup = 14;
 // Groups 0 to 2 lie below both ranges, so an empty one among them brings no warning.
 constexpr std::int32_t kFirstUserGroup = 15;
+/// The ends of the scale on which the records hold animation states and beacon colours.
+constexpr double kScaleStart = 0;
+constexpr double kScaleEnd = 1;
 
 /// The other half of paired attitude group `g` (pitchdown for pitchup).
 std::int32_t PairedGroup(std::int32_t g) { return (g - kFirstPairedGroup) % 2 == 0 ? g + 1 : g - 1; }
@@ -32,6 +35,18 @@
 std::string GroupName(std::int32_t g) {
     const char* name = ThrusterGroupName(g);
     return "thruster group " + std::to_string(g) + (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+/// Whether `v` lies on the scale from 0 to 1, both ends included; false for NaN.
+bool OnScale(double v) { return v >= kScaleStart && v <= kScaleEnd; }
+
+/// Whether `v` is a number off that scale. NaN and the infinities are not: advice about
+/// percentages or bytes would not fit them.
+bool OffScale(double v) { return std::isfinite(v) && !OnScale(v); }
+
+/// The three elements of a vector as the text writes them: "[0.5, 0.5, 0.3]".
+std::string VectorText(const double (&parts)[3]) {
+    return "[" + DoubleText(parts[0]) + ", " + DoubleText(parts[1]) + ", " + DoubleText(parts[2]) + "]";
 }
 
 class WarningFinder {
@@ -45,6 +60,7 @@
         Thrusters();
         ThrusterGroups();
         Animations();
+        Beacons();
         for (std::int32_t i = 0; i < def_.header.nCrew; ++i) {
             const RecordPlace crew{RecordKind::Crew, i};
             // The record is packed on 4: its vectors are read through its image.
@@ -189,6 +205,8 @@
                 Add(record.Field(""), record.Name() + ": has no components: it moves nothing; give each moving "
                                                       "part an [[anim.component]]");
             }
+            Fraction(record, "position", anim.position,
+                     "it is a share of the animation's travel, 0 at its start and 1 at its end");
             // One flag per group list, so that an empty list shared by several components is told
             // once, with the first component that uses it.
             std::vector<bool> told(static_cast<std::size_t>(anim.nGroupLists), false);
@@ -209,7 +227,61 @@
                 if (component.kind == kComponentRotate) {
                     Angle(nested, "angle", -1, static_cast<double>(component.angle), FloatText(component.angle));
                 }
-            }
+                // The states matter to every kind of component.
+                ComponentStates(nested, component);
+            }
+        }
+    }
+
+    /// The states between which a component moves: each on the scale from 0 to 1, and state1 not
+    /// below state0.
+    void ComponentStates(const RecordPlace& place, const AnimComponentDef& component) {
+        // The record is packed on 4: its doubles are copied before they are used.
+        const double state0 = component.state0;
+        const double state1 = component.state1;
+        const char* const meaning =
+            "the animation's state runs from 0 to 1, so the component does not make its whole move";
+        Fraction(place, "state0", state0, meaning);
+        Fraction(place, "state1", state1, meaning);
+        // The order is judged only between two states on the scale: for others the unit has to be
+        // settled first, and that has just been told. Equal states are left alone, since both are
+        // 0 when the text gives neither.
+        if (OnScale(state0) && OnScale(state1) && state1 < state0) {
+            Add(place.Field("state1"), place.Name() + ": state1 " + Is(place, "state1", DoubleText(state1)) +
+                                           ", below state0 (" + DoubleText(state0) +
+                                           "): the component ends before it starts; give the lower state as "
+                                           "state0 and the higher as state1");
+        }
+    }
+
+    void Beacons() {
+        for (std::int32_t i = 0; i < def_.header.nBeacon; ++i) {
+            const RecordPlace beacon{RecordKind::Beacon, i};
+            const VECTOR3& col = def_.tables.beacons[i].col;
+            const double parts[3] = {col.x, col.y, col.z};
+            // One warning for the whole colour, at its first element off the scale: the elements
+            // are written in one unit, so they are wrong for one reason.
+            int first = -1;
+            bool above = false;
+            for (int e = 0; e < 3; ++e) {
+                if (!OffScale(parts[e])) {
+                    continue;
+                }
+                if (first < 0) {
+                    first = e;
+                }
+                above = above || parts[e] > kScaleEnd;
+            }
+            if (first < 0) {
+                continue;
+            }
+            std::string message = beacon.Name() + ": col is " + VectorText(parts) +
+                                  ", outside 0 to 1: a beacon's red, green and blue each run from 0 to 1";
+            // The header's albedo takes bytes, which makes them an easy slip here.
+            if (above) {
+                message += "; write byte values, such as those of albedo, divided by 255";
+            }
+            Add(beacon.Field("col", first), std::move(message));
         }
     }
 
@@ -227,6 +299,21 @@
                 "such as \"90 deg\"");
     }
 
+    /// A value off the scale from 0 to 1; `meaning` says what the scale measures for this field.
+    /// A field left out is 0 and so on the scale: the wording need not allow for it.
+    void Fraction(const RecordPlace& place, const char* field, double value, const char* meaning) {
+        if (!OffScale(value)) {
+            return;
+        }
+        std::string message =
+            place.Name() + ": " + field + " is " + DoubleText(value) + ", outside 0 to 1: " + meaning;
+        // A value below 0 is no percentage, so the advice is kept for those above 1.
+        if (value > kScaleEnd) {
+            message += "; write a percentage divided by 100, such as 0.5 for 50 percent";
+        }
+        Add(place.Field(field), std::move(message));
+    }
+
     const VesselDef& def_;
     const PlaceBook& places_;
     std::vector<FieldWarning> warnings_;
